The end-to-end test for a signal ends once ZOLprint has stopped and its recovery copy reads back whole. Nothing checks that the next start asks about that copy, although that is the reason for keeping it, and a killed program leaves its lock file behind as well. Please have the test start ZOLprint again after each signal case and confirm that it takes up the same copy and leaves it unchanged when it is terminated at the question. Also cover two copies and two running programs: each must hold a different copy, and ending one must not disturb the other.

The signal test stops at the moment when the kept copy becomes useful. Its last checks say that the copy reads as `Whole`, that `endedEarly` matches the row, that at least one page was received, and that a lock file is still there exactly when the signal was `SIGKILL`. All of that describes files on disk after one program has gone. The comment above the test says that the copy stays for the next start, but there is no next start in the test.

The gap matters most for `SIGKILL`. The last check expects the `.lock` file to survive that signal, so the next program finds a copy with a lock beside it that belongs to a dead process. If the program took any existing lock file as proof of a live owner, the user would never be offered the pages, and the present checks would still pass. `RecoveryFiles` documents the opposite: a file whose lock no live program holds is offered to the next program that starts. I want the test to hold the program to that.

The simplest idea is to start ZOLprint again and wait for a `.lock` file in the folder. That works after `SIGTERM`, where the lock has gone, but after `SIGKILL` the stale lock file satisfies the wait before the new program has done anything. The test would then send its signal too early and prove nothing about the copy. The wait has to ask who holds the lock, not whether a lock file exists.

`QLockFile` is already the type that `RecoveryFiles` uses for its locks, and its `getLockInfo` reads the process ID stored in a lock file without trying to take the lock. So `holdsLock` compares that ID with `processId()` of the `QProcess` that the test started. It returns false when there is no lock file to read. The temporary `QLockFile` never locks anything, so destroying it removes nothing that belongs to the program.

Take the row for `SIGKILL` during a reading, and say that the killed program had process ID 4100. The present lines see the lock file, find that it exists as expected, and finish. With the new lines, a second program starts, say as 4200. `holdsLock` reads 4100 and answers false for as long as the stale lock is there, and it turns true only once the lock names 4200. Had the program respected the dead lock, the wait would run out after 30000 ms and the row would fail.

For the rows at the question, the first program has released its lock, so `holdsLock` starts out false because no lock file exists. It becomes true when the second program locks the copy. The same wait therefore serves both kinds of row, and the follow-up needs no branch on `signal` or `reading`.

The second start must not inherit what the reading rows put into their environment. Those rows add the meter's port and the variables of a preloaded probe, and with them the second program could begin a reading of its own. I therefore move the basic environment into `readerEnvironment`, which sets the offscreen platform and the two XDG folders, and call it afresh for the second start. The first start still gets the same basic values, and the reading rows add theirs on top as before.

Starting the program moves into `startReader` for a similar reason. The working directory and the reset of `SIGINT` belong to every start of ZOLprint in these tests, and three further starts written out in full would invite small differences between them. The existing start passes its own `environment` through, so it runs with the same settings as now.

Once the second program holds the copy, the test ends it with `SIGTERM`. `endsOnTerm` requires the signal to be delivered, the process to finish within 30000 ms, and a normal exit with code 0. After that the lock file must be gone, including the one that the killed program left, because the second program has taken that lock over and released it. This is the same outcome that the existing lock check already demands for a signal other than `SIGKILL`.

I compare the copy byte for byte across the second start. A check that it still decodes would miss a program that rewrites it with a lost page or a cleared `endedEarly`. `keepOrphan` is documented to leave the file for the next start when the question is put off, so identical bytes are the right expectation. The `QFile` is still open from the earlier read, so I seek to 0 to collect the bytes. I then close it and open it again afterwards, because a handle kept open would go on reading the old file if the program had replaced it by a rename.

The other half of the lock's purpose is two programs that run at once. `takeOrphan` promises the newest file that no running program holds, so two copies and two starts should give each program one copy. The new test writes two copies, waits until the first program holds exactly one, and then starts the second. It accepts either assignment, since both copies carry the same `savedAt` and the order between them is not what is being tested.

Say that the first program locks `a.zolrecovery`. The wait is then over only when the second holds `b.zolrecovery`. If the second ignored the first one's lock and took `a.zolrecovery` over, the lock would no longer name the first program, neither assignment would be true, and the wait would time out. If it found nothing to ask about, the result would be the same. The present test has one copy and one program in each row, so it can show neither fault.

I end the second program first and then check that the first still holds its copy. By that time the first has been at its question for the whole start of the second, so its lock is settled and the check does not depend on how quickly the second works through the folder. When both have ended, both copies must have their original bytes and no lock beside them.

These checks need POSIX signals, so the new test skips on Windows with the same words as the existing one, and the helpers are compiled only under `Q_OS_UNIX` to avoid warnings about unused functions there. The reading rows take a little longer because of the extra start, which I accept: it is the only step that shows that a killed reading's pages reach the next program. Pressing a button in the question is a different matter, since that needs a way into the window, and I leave it out.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -15,6 +16,50 @@
 
 using namespace Qt::StringLiterals;
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// ZOLprint without a display, its recovery files and settings below dir.
+QProcessEnvironment readerEnvironment(const QTemporaryDir &dir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    environment.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
+    environment.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
+    return environment;
+}
+
+void startReader(QProcess &process, const QTemporaryDir &dir,
+                 const QProcessEnvironment &environment)
+{
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(dir.path());
+    // As a terminal starts it, whatever this test's own parent ignores.
+    process.setChildProcessModifier([] { std::signal(SIGINT, SIG_DFL); });
+    process.start(QString::fromLocal8Bit(ZOLPRINT_PATH), {});
+}
+
+// Whether this very process holds the copy: the lock file of a killed
+// program is still there, but names that program.
+bool holdsLock(const QProcess &process, const QString &copy)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return QLockFile(copy + u".lock"_s).getLockInfo(&pid, &host, &application)
+        && pid == process.processId();
+}
+
+bool endsOnTerm(QProcess &process)
+{
+    return ::kill(static_cast<pid_t>(process.processId()), SIGTERM) == 0
+        && process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+} // namespace
+#endif
+
 // Both programs as a person types them in a terminal, or a build machine runs
 // them: with no display at all, so that an answer that needed a window fails.
 class CommandLineTest : public QObject
@@ -26,6 +71,7 @@
     void answersWithoutAWindow();
     void endedBySignalKeepsSettingsAndPages_data();
     void endedBySignalKeepsSettingsAndPages();
+    void twoProgramsAskAboutACopyEach();
 };
 
 void CommandLineTest::answersWithoutAWindow_data()
@@ -115,7 +161,8 @@
 // A logout, Ctrl+C or kill while ZOLprint waits at its restore question: the
 // settings are written, the copy stays for the next start, and the program
 // ends. During a reading the pages read whole are kept as a reading that
-// ended early, even when nothing of the program is left to end it.
+// ended early, even when nothing of the program is left to end it. Either
+// way the next start asks about that same copy.
 void CommandLineTest::endedBySignalKeepsSettingsAndPages()
 {
 #ifndef Q_OS_UNIX
@@ -139,10 +186,7 @@
             (file.open(QIODevice::WriteOnly) && file.write(zol::encodeKeptPages(kept)) > 0));
     file.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
-    environment.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
+    QProcessEnvironment environment = readerEnvironment(dir);
     QProcess meter;
 #ifdef SHOWNPROBE_PATH
     if (reading) {
@@ -158,11 +202,7 @@
         QSKIP("Read ZOL is worked by the benchmark's probe, which this build lacks.");
 #endif
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(dir.path());
-    // As a terminal starts it, whatever this test's own parent ignores.
-    process.setChildProcessModifier([] { std::signal(SIGINT, SIG_DFL); });
-    process.start(QString::fromLocal8Bit(ZOLPRINT_PATH), {});
+    startReader(process, dir, environment);
     // The copy is locked while its question is open; during a reading, one
     // is kept once a page has come whole, while the meter goes on.
     QStringList copies;
@@ -185,6 +225,65 @@
     QCOMPARE(read.kept.endedEarly, reading);
     QVERIFY(read.kept.received() >= 1);
     QCOMPARE(QFileInfo::exists(copy + u".lock"_s), signal == SIGKILL);
+
+    // The next start, without meter or probe, takes the copy up, a dead
+    // program's lock or not, and leaves it as it was.
+    QVERIFY(file.seek(0));
+    const QByteArray left = file.readAll();
+    file.close();
+    QProcess next;
+    startReader(next, dir, readerEnvironment(dir));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(next, copy), 30000);
+    QVERIFY(endsOnTerm(next));
+    QVERIFY(!QFileInfo::exists(copy + u".lock"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), left);
+#endif
+}
+
+// Two copies are left and two programs run: each asks about a copy of its
+// own, and the end of one leaves the other its copy.
+void CommandLineTest::twoProgramsAskAboutACopyEach()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Windows ends a session through the window system, not by a signal.");
+#else
+    QTemporaryDir dir;
+    QFile ini(dir.filePath(u"zolprint.ini"_s));
+    QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("1\n3\n") == 4);
+    ini.close();
+    const QString folder = dir.filePath(u"data/ZOL Print"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString a = QDir(folder).filePath(u"a.zolrecovery"_s);
+    const QString b = QDir(folder).filePath(u"b.zolrecovery"_s);
+    zol::KeptPages kept;
+    kept.savedAt = QDateTime::currentDateTime();
+    kept.pages[0] = u"Eik 12.5 %\r\n"_s;
+    const QByteArray bytes = zol::encodeKeptPages(kept);
+    for (const QString &copy : {a, b}) {
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    QProcess first;
+    startReader(first, dir, readerEnvironment(dir));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first, a) != holdsLock(first, b), 30000);
+    QProcess second;
+    startReader(second, dir, readerEnvironment(dir));
+    // Which of the two asks about which copy does not matter.
+    QTRY_VERIFY_WITH_TIMEOUT((holdsLock(first, a) && holdsLock(second, b))
+                                 || (holdsLock(first, b) && holdsLock(second, a)),
+                             30000);
+    const QString firstCopy = holdsLock(first, a) ? a : b;
+    QVERIFY(endsOnTerm(second));
+    QVERIFY(holdsLock(first, firstCopy));
+    QVERIFY(endsOnTerm(first));
+    for (const QString &copy : {a, b}) {
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        QVERIFY(!QFileInfo::exists(copy + u".lock"_s));
+    }
 #endif
 }
 
